In the tag commands, the check that an index names a tag gives only a yes or no. The code after it then goes back to the label list and the scene's parallel tag arrays with a bare index. AddTag's search for a hidden tag also spells out the upper limits again by hand, and the two stored anchors are reset as a loose pair in three places. Make a checked tag something the commands work with directly, with the limits stated once and both anchors always written together. What the commands do must stay the same.

IsTag answers whether an index lies within both the label list and the scene's tag arrays, and then throws that knowledge away. It returns a bool, and every command that asks it has to return to lblTag, TagVerbage, TagToolTip, TagVisible, lblTagStartLeft or lblTagStartTop with the same raw index. Nothing ties those subscripts to the check that made them safe. A reader has to confirm at each one that it uses the index that was tested, and on the scene that was tested.

mnuDeleteTag_Click shows the awkwardness best. It tests SelectedIndex once and then subscripts with SelectedIndex four more times, once into lblTag and three times into arrays of the scene. cmdTagToolTip_Click does the same with two subscripts. cmdEditTag_Click copies the index into i and keeps the answer in a bool named tag, although what it holds is not a tag but the result of a test.

AddTag has a second form of the same rule. Its search for a hidden label runs while k is less than lblTag.size() and at most s->TagBound(), starting from 1. Those are exactly the limits in IsTag, written out again. If the rule for a valid tag index ever changes, the loop has to be found and changed separately, and nothing in it points back to IsTag.

The third repetition is the anchor pair. Setting both lblTagStartLeft and lblTagStartTop to NotPlaced happens in the loop of AddTag, at the end of AddTag and in mnuDeleteTag_Click, each time as two separate statements. StoreTagPosition writes the same pair with real values, and its comment stresses that the old pair must stay whole if either axis gives no value. The two numbers are one fact, so I want one operation that writes them together.

The clearer idiom is a lookup that returns the tag itself or nothing. TagAt takes the window, the scene and the index, and returns a std::optional of TagEntry. A TagEntry holds the label pointer, a reference to the scene and the index, so the success of the check and the things it protects arrive as one value. The file already relies on optional results in StoreTagPosition, where left and top are tested and then dereferenced, so this reads like its surroundings. I include the optional header directly because the file now names the type itself.

The obvious shape for TagEntry would be a set of references straight to the five array elements, and I decide against that. The arrays are QList members, which share their storage when a Scene is copied. A reference taken before such a copy and written through afterwards would change the copy as well. Undo and revert in this program keep copies of scenes, so that hazard is not far-fetched. Instead, Visible, Verbage and ToolTip look their element up on each call, and the non-const subscript detaches when it has to.

Collecting all five references at once would also touch arrays that a command does not need. Today StoreTagPosition writes only the two anchor arrays, and cmdTagToolTip_Click writes only TagToolTip. With accessors that stays true: an array is subscripted only where a command really writes to it. Scene says that all arrays of a group share one bound, so this should not matter for a healthy scene, but I prefer not to add a new dependence on it.

Another choice would be to keep IsTag and only add a helper that resets the anchors. That removes three repeated pairs but leaves the main weakness, because the commands would still index by hand after a yes or no. I also consider moving the tag fields into one struct per tag inside Scene. That is the deeper cure for parallel arrays, but it changes a model that the rest of the program uses, so it is out of proportion here.

With TagAt in place, the loop in AddTag can use the lookup as its condition: it declares tag in the for statement and ends at the first index that names no tag. Take four labels, so lblTag.size() is 4, and a scene whose TagBound() is 5. Under the present condition k takes the values 1, 2 and 3, and at 4 the test against the label count fails. Under the new condition TagAt gives a value for 1, 2 and 3 and gives nothing for 4, because 4 is not less than the label count. If instead there are six labels and the bound is 3, both forms stop at 4 because of the scene.

Deleting a tag is the other example I check. With SelectedIndex at 2, four labels and a bound of 3, the present lines hide label 2, set TagVisible[2] to false, and set both anchors at 2 to -1, the value of NotPlaced. In the new form TagAt returns an entry with Index 2, the label is hidden, Visible is set to false, and ForgetPlace writes -1 to the same two elements. With SelectedIndex at 0, both forms return before touching anything.

The end of AddTag needs different treatment, because there the tag is only just being made. I build the TagEntry directly from the label g, the scene and k, and do not ask TagAt again. A lookup at that point would depend on LoadTagElement having already added the label to lblTag at index k, which is probably so, but the present code does not rely on it for these writes. Building the entry directly keeps the step exactly as strong as it is now. SizeTagArrays still has to run first, and it still does.

In cmdEditTag_Click the order around Panel->Close() matters. The index is read before the panel closes, and StoreTagPosition receives that same index afterwards, even if SelectedIndex were to change in between. The new code keeps this, since tag->Index is fixed when the lookup is made. After Close I use nothing else from the entry: StoreTagPosition performs its own lookup, so it fetches the scene afresh as it does today. The panel is also still closed when the selected index names no tag.

StoreTagPosition keeps its local s, because it still needs s->ZoomBuffer for both calls to StoredPlace. The early return when left or top has no value stays ahead of the write, so the comment about the old pair remains true. The anchors are now written by StorePlace, which takes both values at once and therefore gives no way to update only one of them. The comment about index 0 and differing lengths moves to TagAt, with its last words changed, because a null scene now gives no tag where it used to give false.

No caller should notice any of this, since TagEntry and TagAt are local to this file and the member functions keep their signatures. A test should pin the behaviour at the limits: index 0 and an index just past the shorter of the two lengths must leave the labels and the scene untouched. It should also check that deleting a tag and then adding one takes the same slot again, with an empty tool tip, empty TagVerbage and both anchors at NotPlaced. A further useful check copies the scene before a caption is changed and confirms that the copy keeps its old text.

@@ -1,6 +1,8 @@
 // Tag commands: add, edit the caption and the tool tip through the edit panel,
 // delete, and the tag's pop-up menu.
 #include <QCursor>
+
+#include <optional>
 
 #include "canvas/CanvasCoordinates.h"
 #include "scenes/EditPanelController.h"
@@ -10,11 +12,34 @@
 
 namespace {
 
+// One tag: its label and its elements in the scene's tag arrays. Each accessor looks its element up
+// anew: a reference kept while the scene is copied would write into the copy too, since the lists
+// share their storage.
+struct TagEntry {
+    QLabel* Label;
+    Scene& In;
+    int Index;
+
+    bool& Visible() const { return In.TagVisible[Index]; }
+    QString& Verbage() const { return In.TagVerbage[Index]; }
+    QString& ToolTip() const { return In.TagToolTip[Index]; }
+
+    // The two anchors are one place and are written together.
+    void StorePlace(qint32 left, qint32 top) const
+    {
+        In.lblTagStartLeft[Index] = left;
+        In.lblTagStartTop[Index] = top;
+    }
+    void ForgetPlace() const { StorePlace(NotPlaced, NotPlaced); }
+};
+
 // Index 0 is refused, so tags count from 1. The label list and the scene's arrays can differ in
-// length, so an index must lie within both before either is touched; a null scene gives false.
-bool IsTag(const frmMain& w, const Scene* s, int i)
+// length, so an index must lie within both before either is touched; a null scene gives no tag.
+std::optional<TagEntry> TagAt(const frmMain& w, Scene* s, int i)
 {
-    return s && i >= 1 && i < w.lblTag.size() && i <= s->TagBound();
+    if (!s || i < 1 || i >= w.lblTag.size() || i > s->TagBound())
+        return std::nullopt;
+    return TagEntry{w.lblTag[i], *s, i};
 }
 
 }  // namespace
@@ -25,16 +50,16 @@
 void frmMain::StoreTagPosition(int i)
 {
     Scene* s = CanvasScene();
-    if (!IsTag(*this, s, i))
+    const auto tag = TagAt(*this, s, i);
+    if (!tag)
         return;
-    const QRectF place = TwipsOf(lblTag[i]);
+    const QRectF place = TwipsOf(tag->Label);
     const QRectF picture = TwipsOf(Image1);
     const auto left = StoredPlace(place.left(), picture.left(), TagOffsetX, s->ZoomBuffer);
     const auto top = StoredPlace(place.top(), picture.top(), TagOffsetY, s->ZoomBuffer);
     if (!left || !top)
         return;
-    s->lblTagStartLeft[i] = *left;
-    s->lblTagStartTop[i] = *top;
+    tag->StorePlace(*left, *top);
 }
 
 void frmMain::AddTag()
@@ -43,22 +68,21 @@
     if (!s)
         return;
     // A deleted tag is taken again before a new element is made.
-    for (int k = 1; k < lblTag.size() && k <= s->TagBound(); ++k) {
-        QLabel* g = lblTag[k];
+    for (int k = 1; const auto tag = TagAt(*this, s, k); ++k) {
+        QLabel* g = tag->Label;
         if (!g->isHidden())
             continue;
         SetTagCaption(g, QStringLiteral("TAG"));
         g->setToolTip(QString());
-        s->TagVisible[k] = true;
-        s->TagVerbage[k].clear();
-        s->TagToolTip[k].clear();
+        tag->Visible() = true;
+        tag->Verbage().clear();
+        tag->ToolTip().clear();
         PlaceCanvasElement(g, 10, 10);
         g->raise();
         g->show();
         // Zoom steps skip a tag whose left anchor is NotPlaced, so the new tag stays where it is
         // until a position is stored.
-        s->lblTagStartLeft[k] = NotPlaced;
-        s->lblTagStartTop[k] = NotPlaced;
+        tag->ForgetPlace();
         return;
     }
 
@@ -77,9 +101,9 @@
     g->raise();
     g->show();
     g->setProperty("Tag", QStringLiteral("TAG"));
-    s->lblTagStartLeft[k] = NotPlaced;
-    s->lblTagStartTop[k] = NotPlaced;
-    s->TagVisible[k] = true;
+    const TagEntry tag{g, *s, k};
+    tag.ForgetPlace();
+    tag.Visible() = true;
 }
 
 void frmMain::lblTag_MouseUp(int i, Qt::MouseButton button)
@@ -101,18 +125,16 @@
 
 void frmMain::cmdEditTag_Click()
 {
-    Scene* s = CanvasScene();
-    const int i = SelectedIndex;
-    const bool tag = IsTag(*this, s, i);
+    const auto tag = TagAt(*this, CanvasScene(), SelectedIndex);
     if (tag) {
         const QString text = txtSceneSave->toPlainText();
-        SetTagCaption(lblTag[i], text);
-        s->TagVerbage[i] = text;
+        SetTagCaption(tag->Label, text);
+        tag->Verbage() = text;
     }
     Panel->Close();
     // A tag that was never dropped becomes placed where it stands.
     if (tag)
-        StoreTagPosition(i);
+        StoreTagPosition(tag->Index);
 }
 
 void frmMain::mnuTagToolTip_Click()
@@ -124,11 +146,10 @@
 
 void frmMain::cmdTagToolTip_Click()
 {
-    Scene* s = CanvasScene();
-    if (IsTag(*this, s, SelectedIndex)) {
+    if (const auto tag = TagAt(*this, CanvasScene(), SelectedIndex)) {
         const QString text = txtSceneSave->toPlainText();
-        lblTag[SelectedIndex]->setToolTip(text);
-        s->TagToolTip[SelectedIndex] = text;
+        tag->Label->setToolTip(text);
+        tag->ToolTip() = text;
     }
     Panel->Close();
 }
@@ -137,11 +158,10 @@
 // this one again.
 void frmMain::mnuDeleteTag_Click()
 {
-    Scene* s = CanvasScene();
-    if (!IsTag(*this, s, SelectedIndex))
+    const auto tag = TagAt(*this, CanvasScene(), SelectedIndex);
+    if (!tag)
         return;
-    lblTag[SelectedIndex]->hide();
-    s->TagVisible[SelectedIndex] = false;
-    s->lblTagStartLeft[SelectedIndex] = NotPlaced;
-    s->lblTagStartTop[SelectedIndex] = NotPlaced;
+    tag->Label->hide();
+    tag->Visible() = false;
+    tag->ForgetPlace();
 }
